The coded block pattern reader packs what it takes from the left and upper neighbours into one word. The positions in that word appear only as bare shifts and masks in the table builder, the neighbour function and the bin reader, with two comments restating them. Changing or checking one model choice means matching these places by hand, and a slip would decode wrong patterns without any error. Please rewrite this part so that the word's layout is stated once, by name, and luma and chroma model selection read separately. Decoded patterns, model use and the public functions must stay as they are.

The pattern's bins choose their models partly from the patterns of the left and upper neighbours. The present code precomputes each neighbour's share in `kCbpNeighbourBits`, ORs the two entries in `cbp_neighbours`, and lets `cbp_bins` pick the result apart. That is a sound scheme, because it needs no branch on data. The weak point is that the layout of the packed word has no single definition.

The layout is currently written out three times in code. `make_cbp_neighbour_bits` places bits with shifts of 2, 4 and 6, `cbp_neighbours` clears two of them with the mask `0xCFu`, and `cbp_bins` reads them back with expressions such as `nb >> 2 & 2u` and `nb >> 6 & 3u`. Two comments describe the same bits again, one from the side of the table and one from the side of the models. If one of these places drifts from the others, nothing fails to compile. The arithmetic decoder simply adapts the wrong model, and every later bin can go wrong.

The word is really four fields of two bits, where the low bit of each field belongs to the left neighbour and the high bit to the one above. I name the fields by their lowest bit: `kNbFirst`, `kNbInner`, `kNbChroma` and `kNbChroma32`. The table builder, the 4:2:0 test and the bin readers then all use these names, and a small `nb_field` helper extracts a field. With the names in place, the comment on `cbp_neighbours` only has to cover availability, the chroma format and the reason for avoiding conditions.

`kNbInner` needs the most care, because its two bits serve different bins. The low bit says that the block left of the third block is uncoded, and the high bit says the same of the block above the second block. Both come from block 3 of the respective neighbour, which is why the table can share that term between `left` and `above`. In the luma reader, the second bin adds `inner & 2u` and the third adds `inner & 1u`. The present `nb >> 2 & 2u` and `nb >> 2 & 1u` select the same bits.

I also split `cbp_bins` into a luma and a chroma reader. Today it receives a pointer to the luma models and reaches the chroma ones through `kChroma`, the distance between the two groups. A caller therefore has to pass exactly the luma base for the chroma bins to land correctly, although nothing in the parameter type says so. Each reader can take its own group from `r.e->contexts`, so the pointer parameter disappears and the two callers pass only the registers and the neighbour word.

An example shows that the models match. Take 4:2:0 with both neighbours available, a left pattern of 0x2D and an upper pattern of 0x03. The left entry is 0x51, because block 1 is uncoded, block 3 is coded and the chroma part is 32. The upper entry is 0x0A, because blocks 2 and 3 are uncoded and there is no chroma. The word is 0x5B under both the present and the new expressions. The first luma bin uses model 3. If it decodes as 1, the second bin uses model 2 and the third uses model 0. The first two chroma bins use model 1 of their group, and the third uses model 5.

For the same neighbours outside 4:2:0, the present mask `0xCFu` turns 0x5B into 0x4B. The new code clears `3u << kNbChroma`, which is 0x30, and also gives 0x4B. The first chroma bin then uses model 0, while the later chroma bins still use 1 and 5. When neither neighbour is available, both masks built from `avail` are zero, so the word is 0 and the first luma bin uses model 0. If all four luma blocks turn out uncoded, their models run 0, 1, 2 and 3, as they do now.

The order of the bins is the one trap in the split. The chroma part could be added to the luma part in a single expression, but C++ does not fix which operand of `+` is evaluated first, and both calls advance the same arithmetic decoder. `cbp_bins` therefore stores the luma result in a local before it calls the chroma reader. Inside the luma reader, each bin is a separate statement for the same reason.

I considered replacing the packed word with a struct of separate fields or C++ bit-fields. That would name the parts too, but it would lose the single OR of two table entries, and the existing comment explains that the code avoids conditions on purpose. Bit-field order also depends on the compiler, which is awkward for a table built from explicit bits. Named offsets keep the same arithmetic and give the readability I want.

The new helpers carry the same `always_inline` attribute that `cbp_bins` has. The range and offset live in the local `SVAC_AecRegs`, and passing it by reference to a function that is not inlined would probably force it into memory. The branches on the chroma bins stay: a first bin of 0 ends the chroma part with 0, a second bin of 1 gives 48, and the third chooses between 32 and 16. The first two chroma bins keep sharing models 0 to 3 of the group, and I say so in a comment because it looks like a mistake at first sight.

Nothing changes for callers. `svac_decode_cbp_aec` and `svac_decode_cbp_qp_aec` keep their signatures, and their only difference is the shorter call to `cbp_bins`. The macroblock readers use the first for a single pattern and also, multiplied by 16, for a second one, and both uses depend only on the returned value and the engine's state. I leave the quantiser delta as it is, since it uses one group of models and no neighbour word.

The existing reader test already compares the pattern and the combined pattern and delta against reference functions, which is the right kind of check here. It should cover available and unavailable neighbours, 4:2:0 and another chroma format, and neighbour patterns with chroma parts 0, 16, 32 and 48. Comparing the models after each read matters as much as comparing the returned pattern, because a wrong model can still yield the right bin once. Whether the test already does all of this still has to be checked.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// What the coded block pattern's models take from a neighbour's pattern, by pattern:
-// for the left neighbour in bits 0, 2, 4, 6, for the one above in bits 1, 3, 5, 7, so
-// that the two entries ORed give the models' neighbour parts (see cbp_neighbours). Bits
-// 0/1: the neighbour's 8x8 block next to the current macroblock's first block is
-// uncoded (left: block 1, above: block 2); bits 2/3: the one next to the third block
-// (left: block 3) or second block (above: block 3) is; bits 4/5: chroma coded; bits 6/7:
-// its chroma part is 32.
+// What the coded block pattern's models take from the neighbours' patterns: one word of
+// four two-bit fields, named here by their lowest bits. A field's low bit comes from the
+// left neighbour and its high bit from the one above.
+constexpr int kNbFirst = 0;    // the 8x8 block next to the first block is uncoded
+constexpr int kNbInner = 2;    // the one left of the third (low), above the second (high) is
+constexpr int kNbChroma = 4;   // chroma coded
+constexpr int kNbChroma32 = 6; // the chroma part is 32
+
+__attribute__((always_inline)) constexpr uint32_t nb_field(uint32_t nb, int field)
+{
+    return nb >> field & 3u;
+}
+
+// A neighbour's bits of that word by its pattern; the two entries ORed give the word.
 struct CbpNeighbourBits {
     uint8_t left[256], above[256];
 };
@@ -22,48 +29,61 @@
 {
     CbpNeighbourBits t{};
     for (uint32_t p = 0; p < 256; ++p) {
-        const uint32_t chroma = uint32_t(p > 15) << 4 | uint32_t((p & 0xF0u) == 0x20u) << 6;
-        t.left[p] = uint8_t((~p >> 1 & 1u) | (~p >> 3 & 1u) << 2 | chroma);
-        t.above[p] = uint8_t(((~p >> 2 & 1u) | (~p >> 3 & 1u) << 2 | chroma) << 1);
+        // Next to the first block lies block 1 of the left neighbour and block 2 of the
+        // one above; the inner field takes block 3 of either.
+        const uint32_t both = (~p >> 3 & 1u) << kNbInner | uint32_t(p > 15) << kNbChroma |
+                              uint32_t((p & 0xF0u) == 0x20u) << kNbChroma32;
+        t.left[p] = uint8_t((~p >> 1 & 1u) << kNbFirst | both);
+        t.above[p] = uint8_t(((~p >> 2 & 1u) << kNbFirst | both) << 1);
     }
     return t;
 }
 constexpr CbpNeighbourBits kCbpNeighbourBits = make_cbp_neighbour_bits();
 
-// The neighbours' part of the coded block pattern's models, from the entries above of
-// the available neighbours (the chroma-coded bits only in 4:2:0): bits 0-1 the first
-// luma bin's model; bit 3 set makes the second bin's model 2 higher, bit 2 the third
-// one's 1 higher; bits 4-5 the first chroma bin's model; bits 6-7 the other two's. An
-// 8x8 block's model is 1 for an uncoded block on its left plus 2 for one above it (in
-// this macroblock or the neighbour). Without conditions: the patterns are data, and the
-// compiler branches on conditions.
+// The word of the available neighbours, its chroma-coded field only in 4:2:0. Without
+// conditions: the patterns are data, and the compiler branches on conditions.
 inline uint32_t cbp_neighbours(SVAC_Context* ctx)
 {
     const SVAC_MbLayerState* st = svac_mb_state(ctx);
     const uint32_t avail = uint32_t(st->avail);
     const uint32_t l = kCbpNeighbourBits.left[uint32_t(ctx->mb.prev_cbp) & 255u] & (0u - (avail & 1u));
     const uint32_t t = kCbpNeighbourBits.above[st->cbp_row[st->mb_x]] & (0u - (avail >> 1 & 1u));
-    const uint32_t keep = svac_chroma_format(ctx) == 1 ? 0xFFu : 0xCFu;
-    return (l | t) & keep;
+    const uint32_t drop = svac_chroma_format(ctx) == 1 ? 0u : 3u << kNbChroma;
+    return (l | t) & ~drop;
 }
 
-// The pattern's bins with the luma models from c on (SVAC_CTX_CBP_LUMA).
-__attribute__((always_inline)) inline int cbp_bins(SVAC_AecRegs& r, SVAC_BinContext* c, uint32_t nb)
+// The four luma bins, giving bits 0 to 3 of the pattern. An 8x8 block's model is 1 for an
+// uncoded block on its left plus 2 for one above it (in this macroblock or the neighbour).
+__attribute__((always_inline)) inline int cbp_luma_bins(SVAC_AecRegs& r, uint32_t nb)
 {
-    const int b0 = r.bin(&c[nb & 3u]);
-    const int b1 = r.bin(&c[(b0 ^ 1) + (nb >> 2 & 2u)]);
-    const int b2 = r.bin(&c[(nb >> 2 & 1u) + 2 * (b0 ^ 1)]);
+    SVAC_BinContext* c = &r.e->contexts[SVAC_CTX_CBP_LUMA];
+    const uint32_t inner = nb_field(nb, kNbInner);
+    const int b0 = r.bin(&c[nb_field(nb, kNbFirst)]);
+    const int b1 = r.bin(&c[(b0 ^ 1) + (inner & 2u)]);
+    const int b2 = r.bin(&c[(inner & 1u) + 2 * (b0 ^ 1)]);
     const int b3 = r.bin(&c[(b2 ^ 1) + 2 * (b1 ^ 1)]);
-    int cbp = b0 | (b1 << 1) | (b2 << 2) | (b3 << 3);
-    constexpr int kChroma = SVAC_CTX_CBP_CHROMA - SVAC_CTX_CBP_LUMA;
-    if (r.bin(&c[kChroma + (nb >> 4 & 3u)])) {
-        const uint32_t cd = nb >> 6 & 3u;
-        if (r.bin(&c[kChroma + cd]))
-            cbp += 48;
-        else
-            cbp += r.bin(&c[kChroma + 4 + cd]) ? 32 : 16;
-    }
-    return cbp;
+    return b0 | (b1 << 1) | (b2 << 2) | (b3 << 3);
+}
+
+// The chroma bins, giving the pattern's chroma part: 0 when the first bin is 0, 48 when
+// the second is 1, else 32 or 16 by the third. The first two bins share models 0 to 3 of
+// the group; the third has models 4 to 7.
+__attribute__((always_inline)) inline int cbp_chroma_bins(SVAC_AecRegs& r, uint32_t nb)
+{
+    SVAC_BinContext* c = &r.e->contexts[SVAC_CTX_CBP_CHROMA];
+    if (!r.bin(&c[nb_field(nb, kNbChroma)]))
+        return 0;
+    const uint32_t part = nb_field(nb, kNbChroma32);
+    if (r.bin(&c[part]))
+        return 48;
+    return r.bin(&c[4 + part]) ? 32 : 16;
+}
+
+// The pattern's bins, luma before chroma: two statements, as both move the engine.
+__attribute__((always_inline)) inline int cbp_bins(SVAC_AecRegs& r, uint32_t nb)
+{
+    const int luma = cbp_luma_bins(r, nb);
+    return luma + cbp_chroma_bins(r, nb);
 }
 
 // The quantiser delta's bins with the models from q on (SVAC_CTX_QP_DELTA): a first bin
@@ -90,7 +110,7 @@
     SVAC_Aec* e = &mb->aec;
     const uint32_t nb = cbp_neighbours(ctx);
     SVAC_AecRegs r(e);
-    const int cbp = cbp_bins(r, &e->contexts[SVAC_CTX_CBP_LUMA], nb);
+    const int cbp = cbp_bins(r, nb);
     r.flush();
     if (cbp == 0)
         mb->last_qp_delta = 0;
@@ -115,7 +135,7 @@
     const uint32_t nb = cbp_neighbours(ctx);
     const bool fixed = ctx->fixed_qp != 0;
     SVAC_AecRegs r(e);
-    const int cbp = cbp_bins(r, &e->contexts[SVAC_CTX_CBP_LUMA], nb);
+    const int cbp = cbp_bins(r, nb);
     int delta = 0;
     if (cbp != 0 && !fixed)
         delta = qp_delta_bins(r, &e->contexts[SVAC_CTX_QP_DELTA], mb->last_qp_delta);
